Images on the primitive shapes come out wrong. On the box, the plane and the quad they are mirrored and turned, and on a downward-facing end cap they are mirrored, while the turned walls and the upward cap show them correctly. On the capsule the straight wall gets a thin strip of the image, stretched over a large area. At sphere and capsule poles and at the cone's tip, the image leans to one side, as does the cone's shading. Images should read correctly and evenly on every primitive. Vertex order on flat faces may change; dimensions, facing and vertex and triangle counts must stay.

The flat parts and the turned parts disagree about how a texture lies on a surface. In `Lathe` the first texture coordinate grows with the angle from +x towards +z and the second grows from the bottom ring to the top. The engine is left-handed with y up, so a viewer outside the wall at +x, looking towards -x, has +z on the right. The wall therefore has its first coordinate running right and its second running up, which I take as the convention for all parts.

`Face` breaks that convention because of its winding rule. It wants `cross(u, v)` to equal `n`, and it puts the first coordinate along `u` and the second along `v`. In a left-handed frame, right and up as seen from the front give a cross product pointing away from the viewer. Any pair that satisfies the rule therefore runs the opposite way round, and the image is mirrored whichever pair the caller picks.

The quad shows this with numbers. Its `u` is +y and its `v` is +x, so the vertex with texture coordinate (1, 0) sits at (-0.5, 0.5, 0). A camera looking along +z sees that as the upper left corner, although (1, 0) is the lower right of the image. With the new directions the same coordinate lands at (0.5, -0.5, 0), which is the lower right.

Swapping the two coordinates inside `Face` would be the smallest correction, and it would be enough for the quad and the plane. It fails on the box. There `u` is `axes[(a + 1) % 3]`, which is y on the x faces but x on the z faces, so after a swap the second coordinate would run along x on the z faces and the image would lie on its side. The box needs an explicit choice of up, not only a different handedness.

I therefore stop asking callers for the two directions. A small helper, `AxesFacing`, derives them from the normal: up is +y for a part that stands and +z for one that faces up or down, and right is `cross(n, up)`. `Face` then takes only a width and a height. A caller can no longer pass a pair that mirrors the image, and the box reduces to one centre and one normal per face.

The winding has to follow the new directions. Since right is `cross(n, up)` and up is perpendicular to `n`, `cross(up, right)` gives `n` back. Each cell's triangles must therefore go from the up side towards the right side. For the first triangle, the corner, the corner above it and the corner to its right give exactly that cross product, and the second triangle works out the same way. Facing is preserved, which matters because these triangles also serve mesh colliders.

`Disc` has the same fault on one side only. Its coordinates follow x and z directly, which is right when the disc is seen from above and mirrored when it is seen from below. Measuring the rim direction against the same helper's axes leaves the upward disc as it is and runs the downward one towards -x. At the rim point on +x, the downward disc goes from (1, 0.5) to (0, 0.5). The positions still come from the same angle and radius expressions, so the rim keeps meeting the wall.

The capsule's problem is separate. `Lathe` sets the second coordinate to `r / (profile.size() - 1)`, which assumes evenly spaced rings. Each half circle gives 9 points, so the capsule has 18 rings and 17 bands. The straight wall is a single band one unit tall, yet it gets 1/17 of the image, from about 0.471 to 0.529. A band on the rounded ends is only about 0.098 long and gets just as much.

The second coordinate should instead follow the distance along the profile. I accumulate the straight-line distance between neighbouring profile points and divide by the total. The capsule's rounded ends come to about 0.784 each and the wall to 1, so the wall now covers about 0.305 to 0.695. The first ring is still 0 and the last is exactly 1, because the total is divided by itself. The cylinder and the cone have two-point profiles and keep 0 and 1, while the sphere's rings are equally spaced, so its values move by rounding at most.

I considered giving each `ProfilePoint` its own texture height. That would make every profile author compute lengths by hand, and a changed radius would silently bring the distortion back. Measuring inside `Lathe` costs one small vector per call. It does require a profile of non-zero length, which is a condition similar to the present need for at least two points, so I record it in the comment.

The last fault is at the poles. A pole ring has a vertex per segment, but each one takes the angle of a segment's edge. On the cone's first segment the base corners have first coordinates 0 and 1/24, and the apex vertex has 0, so the triangle leans to one side. The apex normal has the same bias, since it points along angle 0 while the segment spans 0 to 15 degrees. At a lower pole the triangle uses vertex `s + 1` instead, so it leans the other way.

A pole vertex belongs to one triangle, so it can take the middle of its segment. The cone's first apex vertex moves to a first coordinate of about 0.021 and its normal to 7.5 degrees. For this to hold at both ends, the lower pole's triangle has to use vertex `s` instead of `s + 1`. All vertices of a pole ring share one position, so the triangle's shape and winding are unaffected. The extra vertex at the end of a pole ring serves no triangle, and I leave it at 1 so that no coordinate leaves the range from 0 to 1.

What users of the mesh can notice beyond the texture is limited. Vertices on flat faces are numbered along right first, so their order changes, and the diagonal across the box's z faces flips, which makes no difference on a flat square. Counts stay, because the loops keep their bounds and the conditions for leaving out triangles are the same. The existing expectation that the quad's first normal is (0, 0, -1) holds, since `Face` still writes `n` to each vertex.

Tests should pin the quad's corners against their texture coordinates and check the handedness of the mapping on each triangle of every primitive, because that single check catches any mirrored part. The capsule deserves a check that the wall's share of the second coordinate matches its share of the profile length. For the cone, each apex vertex used by a triangle should have a first coordinate halfway between those of the two base corners. I would also check that every triangle still faces the same side as its vertex normals.

@@ -4,6 +4,10 @@
  * axis, and discs. Each part numbers its triangles from the vertex count at its start, so parts
  * can be stacked in one mesh. Parts share no vertices, which keeps the edges between them sharp
  * because each side has its own normals. The bounds are computed last, once all vertices exist.
+ *
+ * Texture coordinates are laid out as seen from the front of a part: the first runs to the right and
+ * the second runs up, so an image is neither mirrored nor lying on its side. Up means +y on parts
+ * that stand and +z on parts that face up or down.
  */
 #include "engine/fx/Mesh.h"
 
@@ -17,6 +21,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+
+/// Unit directions in which the texture runs on a flat part, as seen from its front.
+struct TextureAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+/// The texture directions of a flat part facing `n`, a unit vector along one of the axes.
+TextureAxes AxesFacing(Vec3 n) {
+  // +y cannot serve as up on a part that faces along y, so +z takes its place there.
+  const Vec3 up = n.y != 0 ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // In the left-handed frame this is the viewer's right: for the -z side, cross(-z, y) is +x. It
+  // also makes cross(up, right) equal n.
+  return {math::Cross(n, up), up};
+}
 
 // Appends geometry to `m`, which must outlive it.
 struct Builder {
@@ -31,22 +50,26 @@
   }
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.triangles.insert(m.triangles.end(), {a, b, c}); }
 
-  /// A flat rectangle centred at `c` facing `n`, spanning `u` and `v` (cross(u, v) = n), cut into cells.
-  void Face(Vec3 c, Vec3 n, Vec3 u, Vec3 v, int cells = 1) {
+  /// A flat rectangle centred at `c` facing `n` (see AxesFacing), cut into cells. `size` is its width
+  /// and height as seen from the front, and the texture covers it once.
+  void Face(Vec3 c, Vec3 n, Vec2 size, int cells = 1) {
+    const TextureAxes axes = AxesFacing(n);
+    const Vec3 right = axes.right * size.x, up = axes.up * size.y;
     // Taken before any vertex is added; the box calls Face six times on the same mesh.
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int j = 0; j <= cells; ++j)
       for (int i = 0; i <= cells; ++i) {
         const float s = static_cast<float>(i) / cells, t = static_cast<float>(j) / cells;
-        Add(c + u * (s - 0.5f) + v * (t - 0.5f), n, {s, t});
+        Add(c + right * (s - 0.5f) + up * (t - 0.5f), n, {s, t});
       }
     // Rows hold cells + 1 vertices: with 10 cells, at(2, 1) is first + 1 * 11 + 2 = first + 13.
     const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * (cells + 1) + i); };
     for (int j = 0; j < cells; ++j)
       for (int i = 0; i < cells; ++i) {
-        // Both triangles of a cell wind from u towards v, so they face cross(u, v), which is `n`.
-        Tri(at(i, j), at(i + 1, j), at(i, j + 1));
-        Tri(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+        // Both triangles of a cell wind from up towards right, so they face cross(up, right), which
+        // points along `n`.
+        Tri(at(i, j), at(i, j + 1), at(i + 1, j));
+        Tri(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
       }
   }
 
@@ -55,20 +78,36 @@
     Vec2 normal;  ///< (outward, up) in the profile plane
   };
   /// A surface of revolution about y from a profile running bottom to top. Rings of radius 0 (poles)
-  /// get one triangle per segment, so no triangle is degenerate.
+  /// get one triangle per segment, so no triangle is degenerate. The texture goes once around, and
+  /// rises in proportion to the distance along the profile.
   void Lathe(const std::vector<ProfilePoint>& profile) {
-    // The profile needs at least two points, as the texture's vertical coordinate divides by size
-    // - 1. Each ring has kSegments + 1 vertices: the last repeats the first position so the
-    // texture can end at 1 there instead of jumping back to 0.
+    // How far along the profile each point lies. Rings need not be evenly spaced: the wall of the
+    // capsule is one band, about ten times as long as a band of its rounded ends. The profile needs
+    // at least two different points, as the texture's vertical coordinate divides by the length.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+      const ProfilePoint& p = profile[r - 1];
+      const ProfilePoint& q = profile[r];
+      along[r] = along[r - 1] + glm::distance(Vec2(p.radius, p.y), Vec2(q.radius, q.y));
+    }
+    // Each ring has kSegments + 1 vertices: the last repeats the first position so the texture can
+    // end at 1 there instead of jumping back to 0.
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::size_t r = 0; r < profile.size(); ++r)
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+      const ProfilePoint& p = profile[r];
+      const bool pole = p.radius <= 0;
+      const float height = along[r] / along.back();
       for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * s / kSegments;
-        const ProfilePoint& p = profile[r];
+        // Vertex s of a pole belongs only to the triangle of segment s, so its normal and texture
+        // coordinate are those of the middle of the segment. The last one belongs to no triangle
+        // and stays at the end of the texture.
+        const float step = pole && s < kSegments ? s + 0.5f : static_cast<float>(s);
+        const float a = 2 * kPi * step / kSegments;
         Add({p.radius * std::cos(a), p.y, p.radius * std::sin(a)},
             math::Normalize(Vec3(p.normal.x * std::cos(a), p.normal.y, p.normal.x * std::sin(a))),
-            {static_cast<float>(s) / kSegments, static_cast<float>(r) / (profile.size() - 1)});
-      }
+            {step / kSegments, height});
+      }
+    }
     const auto at = [&](std::size_t r, int s) { return first + static_cast<std::uint32_t>(r * (kSegments + 1) + s); };
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
       for (int s = 0; s < kSegments; ++s) {
@@ -76,17 +115,25 @@
         // each is left out when that ring is a pole. A sphere has 16 bands of 48 triangles less 24
         // at each pole, 720 in all.
         if (profile[r].radius > 0) Tri(at(r, s), at(r + 1, s), at(r, s + 1));
-        if (profile[r + 1].radius > 0) Tri(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
-      }
-  }
-
-  /// A flat disc at height y, facing up (`up`) or down.
+        // The second starts from vertex s of a lower pole, the one made for this segment.
+        const int start = profile[r].radius > 0 ? s + 1 : s;
+        if (profile[r + 1].radius > 0) Tri(at(r, start), at(r + 1, s), at(r + 1, s + 1));
+      }
+  }
+
+  /// A flat disc at height y, facing up (`up`) or down. It shows the largest circle that fits in the
+  /// texture.
   void Disc(float y, float radius, bool up) {
     const Vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const TextureAxes axes = AxesFacing(n);
     const std::uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
       const float a = 2 * kPi * s / kSegments;
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const Vec3 out(std::cos(a), 0, std::sin(a));
+      // The texture's right is +x on the upward disc and -x on the downward one, which is seen
+      // from below.
+      Add({radius * out.x, y, radius * out.z}, n,
+          {0.5f + 0.5f * math::Dot(out, axes.right), 0.5f + 0.5f * math::Dot(out, axes.up)});
     }
     // Going from a to b turns from +x towards +z, which faces down, so the upward disc swaps the
     // two.
@@ -140,10 +187,8 @@
       for (int a = 0; a < 3; ++a)
         for (float sign : {1.0f, -1.0f}) {
           const Vec3 n = axes[a] * sign;
-          const Vec3 u = axes[(a + 1) % 3];
-          // Taking v as cross(n, u) makes cross(u, v) equal n for either sign. For the +x face, u
-          // is y and v is z. Six faces of four vertices give 24 vertices and 12 triangles.
-          b.Face(n * 0.5f, n, u, math::Cross(n, u));
+          // Six faces of four vertices give 24 vertices and 12 triangles.
+          b.Face(n * 0.5f, n, {1, 1});
         }
       break;
     }
@@ -158,7 +203,8 @@
       mesh->name = "Capsule";
       std::vector<Builder::ProfilePoint> profile;
       // The two half circles are centred at y = -0.5 and 0.5. Lathe joins the last ring of the
-      // lower one to the first of the upper one, which forms the straight wall.
+      // lower one to the first of the upper one, which forms the straight wall. The wall is 1 of
+      // about 2.57 along the profile, so it shows the middle 39% of the texture's height.
       Arc(profile, -0.5f, 0.5f, -kPi / 2, 0, kRings / 2);
       Arc(profile, 0.5f, 0.5f, 0, kPi / 2, kRings / 2);
       b.Lathe(profile);
@@ -176,20 +222,20 @@
       // The side's outward normal leans up by the slope: 0.5 of radius lost over 2 of height.
       const Vec2 side = glm::normalize(Vec2(2, 0.5f));
       // The apex is a whole ring of radius 0 rather than one vertex, so each segment keeps its own
-      // outward normal there.
+      // outward normal there, pointing out from the middle of the segment.
       b.Lathe({{-1, 0.5f, side}, {1, 0, side}});
       b.Disc(-1, 0.5f, false);
       break;
     }
     case PrimitiveType::Plane:
       mesh->name = "Plane";
-      // u runs along z and v along x because cross(z, x) points up; swapping them would turn the
-      // plane face down.
-      b.Face(Vec3(0), {0, 1, 0}, {0, 0, 10}, {10, 0, 0}, 10);
+      // Seen from above with +z pointing up, the texture runs right along x and up along z.
+      b.Face(Vec3(0), {0, 1, 0}, {10, 10}, 10);
       break;
     case PrimitiveType::Quad:
       mesh->name = "Quad";
-      b.Face(Vec3(0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+      // A camera looking along +z sees the texture run right along x and up along y.
+      b.Face(Vec3(0), {0, 0, -1}, {1, 1});
       break;
   }
   mesh->RecalculateBounds();
